The simulated power loss does not put files back as a disk that lost its cache would hold them. A file lengthened by a truncation past its end, or by a size hint, keeps its new length. A removal of a file that was not there brings an empty one into being. A removed file comes back with fixed permissions instead of its own, and a short write during the restore passes for a whole one. Crash tests judge recovery by these files, so please have the power loss cover these cases. Call counts and armed faults should behave as they do today.

A crash test turns recording on, cuts the power at some call and then has `undoUnsynced` put the files back before it looks at what recovery makes of them. The value of such a test rests on those files being what a disk without its cache would hold. Four places fall short of that, and all of them sit in what is recorded or in how it is replayed.

The first gap is growth. `shimTruncate` reads the size into `before` and calls `remember` only when `before > size`, so only a shrinking truncation leaves a record. A truncation past the end lengthens the file and leaves none. With a file of 4096 bytes and a truncation to 8192, the test is 4096 > 8192, which is false, and after the undo the file is still 8192 bytes long.

The same thing can happen through `shimFileControl`, which hands every operation straight to the real VFS. `SQLITE_FCNTL_SIZE_HINT` tells the VFS how large the file is about to become, and the usual Unix VFS allocates ahead when a chunk size is set on the file. Whether this program sets a chunk size still has to be checked. If none is set, the hint probably changes nothing, and then there should be nothing to record either.

Unrecorded growth also spoils the records that follow it. Each record carries a `sizeBefore`, and the replay ends each step with `ftruncate` to that value. If a hint takes the file from 4096 to 65536 bytes unnoticed, a later write probably stores 65536 as the size before it, so the undo stops at 65536 and not at 4096.

I could compute the expected size from the arguments, but the real VFS decides the result: it may round a size up to a whole chunk or ignore a hint. Measuring is simpler and right in each case. I take the size before the call, let the call work, and compare afterwards. If the file is longer, I push an `Undo` with no bytes and the old size. For the 4096 to 8192 example that record has offset 4096 and `sizeBefore` 4096, and the existing `ftruncate` does the rest.

For a shrinking truncation the tail still has to be saved before the call, since afterwards it is gone. So `remember` stays where it is, and the growth check comes after the work. Should the real VFS round a shrinking size up beyond the old length, both records exist. Replaying them newest first is harmless: the file is cut to its old length, then the tail is rewritten, then the same length is set again.

In the file control I limit the measuring to the size hint while recording is on. Other operations pass through as before, and the measuring calls `xFileSize` on the real file, so it does not go through `intercept` and moves no count. That matters because `cutPowerAt` and the fault's `nth` are positions in those counts, and a shifted count would make a test fail a different call. A hint that arrives after the power is cut still reaches the real file, since file controls are not failed, but its growth is now undone too.

The second gap is in `shimDelete`. It pushes the removal before `xDelete` runs and does not check whether there is a file. Take a journal name with nothing behind it while recording is on: an entry is stored, the real delete finds nothing, and the replay opens the path with `O_CREAT`, leaving an empty file that never existed. SQLite probably ignores an empty journal, but a test that looks at the folder gets a wrong picture.

Pushing the entry only when `xDelete` answers `SQLITE_OK` looks like the obvious cure, but it is wrong in one case. With `syncDir` set, the real VFS can unlink the file and then fail to sync the folder. The file is gone, the answer is an error, and the removal is exactly the kind that a power loss takes back. So I ask the file system instead: `stat` before the call says whether there was a file, and `access` after it says whether the name is gone. An entry is stored only when both hold.

The synced bytes must be read before the removal, so they move into a local that is used afterwards. The pending undos for the name are dropped when the file is gone, which also covers a name that was missing from the start. If the real delete fails and the file stays, its undos now stay with it; today they are erased, and a later power loss would rewrite the file from the stored entry as if it had been removed. `folderSynced` still runs after the entry is stored, so a removal with a successful folder sync remains permanent.

The third gap is the mode. The replay remakes a removed file with 0644, whatever it had. A file of mode 0600 that is removed and brought back therefore ends up as 0644 under a common umask of 022. The `stat` that answers whether the file existed already has the mode, so I keep its permission bits in `EntryChange`. On the way back the file is opened with 0600 and given its mode through `fchmod`, because the mode passed to `open` is narrowed by the umask. A created file is undone by `unlink`, so its entry keeps the default mode and never uses it.

The last gap is the writing itself. The replay treats any `pwrite` that is not negative as done and throws the result of `write` away, so a short write leaves a file half restored. A small helper that continues from where the last `pwrite` stopped serves both places. For a recorded change a failure still stops that file's replay, as the `break` does now. For a removed file the result stays ignored, as there is no one to report it to: `undoUnsynced` returns nothing and I leave that alone. With no bytes the helper succeeds at once, which is what a growth record needs.

The interface stays as it is, so the crash tests keep their calls and simply get more faithful files. New tests belong with the crash tests and should pin down a 4096 byte file truncated to 8192 and undone to 4096, the same growth kept once the file has been synced, and a size hint on a file with a chunk size set.

For removals, I would check that deleting a missing name leaves no file after the undo, and that a file of mode 0600 comes back with both its synced bytes and 0600. One more test should compare the call count of the same work with recording on and off, because equal counts are what keep the cut points meaningful. A short write is hard to provoke on a local disk, so I would leave that part to reading the loop.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// What a write or truncation replaced, to put back after a power loss.
+// What a write, a truncation or a size hint changed, to put back after a power loss. A change that
+// only lengthened the file has no bytes.
 struct Undo {
     sqlite3_int64 offset = 0;
     std::string bytes;
@@ -37,6 +39,8 @@
     bool created = false;
     // A removed file's bytes as last synced, to put back.
     std::string bytes;
+    // A removed file's permission bits; unused for a file made.
+    mode_t mode = 0;
 };
 
 std::string folderOf(const std::string& path)
@@ -200,19 +204,42 @@
     return answer(f->real->pMethods->xWrite(f->real, buffer, amount, offset));
 }
 
+// Asks the real file, so the question is neither counted nor failed.
+sqlite3_int64 sizeOf(ShimFile* f)
+{
+    sqlite3_int64 size = 0;
+    f->real->pMethods->xFileSize(f->real, &size);
+    return size;
+}
+
+// Called after a change other than a write, as only the real VFS knows how far it lengthened the
+// file, if at all. Example: a file of 4096 truncated to 8192 keeps no bytes and sizeBefore 4096,
+// so the undo just cuts it back.
+void rememberGrowth(ShimFile* f, sqlite3_int64 sizeBefore)
+{
+    if (sizeOf(f) <= sizeBefore)
+        return;
+    Undo undo;
+    undo.offset = sizeBefore;
+    undo.sizeBefore = sizeBefore;
+    state().unsynced[*f->path].push_back(std::move(undo));
+}
+
 int shimTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (const int rc = intercept(IoCall::Truncate))
         return rc;
     auto* f = reinterpret_cast<ShimFile*>(file);
-    if (state().recording) {
-        sqlite3_int64 before = 0;
-        f->real->pMethods->xFileSize(f->real, &before);
-        // Only shrinking is recorded, with the cut-off tail saved as if overwritten.
-        if (before > size)
-            remember(f, size, before - size);
-    }
-    return answer(f->real->pMethods->xTruncate(f->real, size));
+    const bool recording = state().recording;
+    const sqlite3_int64 before = recording ? sizeOf(f) : 0;
+    // A cut-off tail is saved as if overwritten, while it can still be read.
+    if (recording && before > size)
+        remember(f, size, before - size);
+    const int rc = f->real->pMethods->xTruncate(f->real, size);
+    // A size past the end, or one that the real VFS rounds up, lengthens the file instead.
+    if (recording)
+        rememberGrowth(f, before);
+    return answer(rc);
 }
 
 int shimSync(sqlite3_file* file, int flags)
@@ -255,9 +282,17 @@
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
 
+// A size hint may make the real VFS allocate ahead of the writes. That growth is as unsynced as
+// the writes are, so it is recorded too.
 int shimFileControl(sqlite3_file* file, int op, void* arg)
 {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    auto* f = reinterpret_cast<ShimFile*>(file);
+    const bool mayGrow = state().recording && op == SQLITE_FCNTL_SIZE_HINT;
+    const sqlite3_int64 before = mayGrow ? sizeOf(f) : 0;
+    const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    if (mayGrow)
+        rememberGrowth(f, before);
+    return rc;
 }
 
 int shimSectorSize(sqlite3_file* file)
@@ -351,20 +386,45 @@
     return bytes;
 }
 
+// Puts all of bytes at offset, going on after a short write; false once a write fails. No bytes
+// count as written.
+bool writeAll(int fd, const std::string& bytes, sqlite3_int64 offset)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<sqlite3_int64>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
     if (const int rc = intercept(IoCall::Delete))
         return rc;
     State& s = state();
+    // Mode and synced bytes are taken now, as the removal leaves nothing to read them from.
+    struct stat info{};
+    const bool existed = s.recording && ::stat(name, &info) == 0;
+    std::string bytes;
+    if (existed)
+        bytes = syncedBytes(name);
+    const int rc = s.real->xDelete(s.real, name, syncDir);
     // A removal reaches the disk only with a sync of its folder: before that, a
     // power loss brings the file back (for a journal: the change rolled back).
-    if (s.recording) {
-        // The synced bytes are saved, and the file's pending undos are dropped because the file
-        // they apply to is gone.
-        s.entries.push_back({name, false, syncedBytes(name)});
+    // The name is looked up instead of trusting rc, since a delete whose folder
+    // sync failed reports an error with the file already gone.
+    if (s.recording && ::access(name, F_OK) != 0) {
+        // A file that was not there before is no removal, and must not come back.
+        if (existed)
+            s.entries.push_back(
+                {name, false, std::move(bytes), static_cast<mode_t>(info.st_mode & 07777)});
+        // The pending undos are dropped because the file they apply to is gone.
         s.unsynced.erase(name);
     }
-    const int rc = s.real->xDelete(s.real, name, syncDir);
     // A delete with syncDir makes every pending entry change of that folder permanent, this
     // removal included.
     if (rc == SQLITE_OK && syncDir)
@@ -551,8 +611,7 @@
         // Newest first, so each file returns to its last synced bytes.
         for (size_t i = undos.size(); i-- > 0;) {
             const auto& undo = undos[i];
-            if (!undo.bytes.empty() &&
-                ::pwrite(fd, undo.bytes.data(), undo.bytes.size(), undo.offset) < 0)
+            if (!writeAll(fd, undo.bytes, undo.offset))
                 break;
             if (::ftruncate(fd, undo.sizeBefore) != 0)
                 break;
@@ -568,10 +627,12 @@
             ::unlink(entry.path.c_str());
             continue;
         }
-        const int fd = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
             continue;
-        (void)!::write(fd, entry.bytes.data(), entry.bytes.size());
+        (void)writeAll(fd, entry.bytes, 0);
+        // Set apart from the open, whose mode the umask would narrow.
+        (void)::fchmod(fd, entry.mode);
         ::close(fd);
     }
     s.entries.clear();
